The tests that switch the BACnet type and the selected device do not check where the PLC panel ends up or how tall the whole stack is. They should pin both for each setting they try, so that a gap or overlap below a hidden or folded panel makes them fail.

The BACnet loop sets the type to 0, 1 and 2 and asks only whether CP_Ethernet is visible. The device loop goes one step further: it compares the top of the GSM panel with the bottom of the Wi-Fi panel, but it stops there. Hiding or folding a panel matters mostly for what stands below it, and neither loop looks at where the PLC panel stands. The device loop also checks enabled for the Wi-Fi panel but not for the GSM panel, although the comment above the test says that a folded panel is disabled.

Take device 1, where the GSM panel is folded. If its top were 600, the PLC panel should start at 624, because Header_Height is 24. An engine that reserved the full GSM height, say 200, would put the PLC panel at 800, and the present lines would still pass. With the new expectation, 800 is compared with 624 and the test fails. Similarly, with BACnet type 0, an engine that hid CP_Ethernet but left its room empty passes this loop today, since only the visible flag is read. The new lines require the PLC panel to start at the bottom of the protocol panel.

I put the checks into the two existing loops, because these already produce the settings that matter. I compute the expected tops from the neighbouring panel instead of writing literal numbers, as the GSM check already does, so a changed row height does not break them. For the BACnet models I take the protocol panel from position 2 of Order_TAB_Panels, which serves both master and slave without another column in the table. For types 1 and 2, the panel above PLC is CP_Ethernet.

The PLC panel is the last one in these models, so total_height must equal its top plus its height. That also catches a stack that is placed correctly but summed wrongly. Device 2 is the opposite edge: the GSM panel is open, so its full height must count, and the panel must be enabled. The engine itself does not need to change, because Panel_State already documents top as the stacked position and shown_height() already uses only the header for a folded panel.

@@ -323,8 +323,15 @@
         SCOPED_TRACE(model);
         for (int index : {0, 1, 2}) {
             values.index[type] = index;
+            Layout l = layout(model);
             // Type 0 hides the Ethernet panel; 1 and 2 both show it.
-            EXPECT_EQ(layout(model).panel("CP_Ethernet")->visible, index != 0) << index;
+            EXPECT_EQ(l.panel("CP_Ethernet")->visible, index != 0) << index;
+            // The PLC panel closes up to the protocol's own panel when the Ethernet panel between
+            // them is hidden, and it ends the stack in either case.
+            const std::string above = index != 0 ? "CP_Ethernet" : Order_TAB_Panels(model)[2].panel;
+            const Panel_State* plc = l.panel("CP_PLC");
+            EXPECT_EQ(plc->top, l.panel(above)->top + l.panel(above)->height) << index;
+            EXPECT_EQ(l.total_height, plc->top + plc->height) << index;
         }
         values.index[type] = 0;
         EXPECT_EQ(Order_TAB_Panels(model)[4].caption, "5. PLC");   // keeps its number with panel 4 hidden
@@ -367,9 +374,15 @@
         EXPECT_EQ(wifi->collapsed, c.wifiFolded) << c.device;
         EXPECT_EQ(wifi->enabled, !c.wifiFolded) << c.device;
         EXPECT_EQ(gsm->collapsed, c.gsmFolded) << c.device;
+        EXPECT_EQ(gsm->enabled, !c.gsmFolded) << c.device;
         // The GSM panel follows directly below the Wi-Fi panel, which takes only Header_Height
         // when folded and its full height when open.
         EXPECT_EQ(gsm->top, wifi->top + (c.wifiFolded ? Header_Height : wifi->height)) << c.device;
+        // The same holds for the PLC panel below the GSM panel. It is the last one, so its bottom
+        // is the height of the whole stack.
+        const Panel_State* plc = l.panel("CP_PLC");
+        EXPECT_EQ(plc->top, gsm->top + (c.gsmFolded ? Header_Height : gsm->height)) << c.device;
+        EXPECT_EQ(l.total_height, plc->top + plc->height) << c.device;
         EXPECT_EQ(l.panel("CP_Select_Device")->height, 67);
     }
 }
